ChatFilterApplyTree duplicates every text before it matches anything. It measures the text and folds all of it into a second buffer, which comes from the heap once the text has 256 code units or more. It then reads the span of a candidate word again whenever a rule asks about spaces.

The filter should work directly on the caller's text in a single forward pass, without a copy or a heap allocation. Chat texts are filtered often and are discarded soon, so this work is wasted. Masked results must stay exactly the same at levels 1 to 3.

ChatFilterApplyTree goes over a text more than once before it decides anything. StrLenW walks to the terminator, and ChatFilterNormalize then folds length + 1 code units into folded. Only after that does the matching loop start, and it reads folded while it writes hyphens to text. For a length below 256 the copy lives in the stack array local, and from 256 upwards it comes from MemAlloc and has to be released at the end. The heap is therefore involved only because the function wants two versions of the same characters.

There is a second cost inside the loop. The rules CHAT_RULE_NO_SPACE, CHAT_RULE_WORD_START and CHAT_RULE_WHOLE_WORD need to know whether a space lies inside the span, and SpaceBetween answers by reading folded from s.start to p. Walks stay open across spaces, so a span can be much longer than its word. The loop has already seen each of those characters, yet it keeps nothing about them except the wordStart flag.

The question is whether the copy is needed at all. Its purpose is to let overlapping walks read unmasked characters after another walk has written hyphens. So I look at where hyphens can land. A walk sets matchEnd to p + 1 at the position of the match, and it masks only at a later position, when a character fails to continue it. The masked range stops before matchEnd, so it always lies strictly behind the character being read.

That means position p and everything after it still hold the caller's characters whenever the loop gets there. Folding each character at the moment it is read therefore gives the same value as folding the whole text up front. CHAT_RULE_WHOLE_WORD also looks at the character after p, and that one lies ahead of every mask as well. I can keep it in a variable named following and hand it over as the next c, so matching folds each code unit once.

The masking step is the one place that looks backwards. It skips positions that fold to a space, so that separators inside a word survive, and today it asks folded about that. Reading text instead can meet a hyphen that another walk wrote earlier. That is harmless whichever way the hyphen folds: either the position is skipped and keeps its hyphen, or it is overwritten with the same hyphen. A separator that was in the text from the start is never altered by a mask, so it still folds as before.

For the space question I prefer one number over a scan. Whenever the loop meets a space at p, it sets wordBegin to p + 1, and wordBegin starts at 0. Both ends of a span are non-space characters, so a space lies between them exactly when s.start is smaller than wordBegin. NO_SPACE becomes s.start >= wordBegin. The start of a word is the case where the two are equal, which covers the atWordStart flag and the absence of a space together, so that field can go from ChatFilterState.

A smaller alternative is to keep the copy and replace only SpaceBetween with such a number. That would spare the repeated reading but leave the allocation and the extra passes in place. Another is to enlarge local so that the heap is needed less often, which only moves the threshold and uses more stack for every short line. Since hyphens never reach unread characters, the copy protects nothing, and removing it is the simpler result.

The end of the text needs care. The present loop visits the terminator as an ordinary non-space character, which closes the open walks and gets their matches masked. It is tempting to stop before the terminator and then mask whatever is still open, but that would change results. The terminator also takes a slot, and with 17 slots it displaces the walk that began 17 non-space characters earlier. A word of 17 characters at the very end of a text loses its match this way today, and a separate closing step would start masking it.

So the loop keeps visiting the terminator in the same way, and a flag named atEnd ends it afterwards. When c is 0, following is not refreshed, so nothing is read beyond the terminator. This takes over the job of the p < length test in the WHOLE_WORD case. No length is needed any more, and with the copy gone the includes for Mem.h and Str.h have no purpose in this file either.

Take a tree with the word "bad" under CHAT_RULE_WORD_START and the text "a bad". Today folded holds the same five characters, the walk from position 2 has atWordStart set, and at position 4 SpaceBetween reads positions 2 to 4 and finds no space. matchEnd becomes 5, and the terminator at position 5 closes the walk, which gives "a ---". With the new lines the space at position 1 sets wordBegin to 2, s.start is 2 as well, and the text again ends as "a ---".

Now take the same word in "b.a.d", where the dots fold to spaces. Under CHAT_RULE_NO_SPACE the present scan meets the dot at position 1 and refuses the match. The new lines have wordBegin at 4 when the final letter arrives, and s.start is 0, so the match is refused too. Under CHAT_RULE_ANYWHERE both versions accept it with matchEnd 5 and mask positions 0, 2 and 4, which leaves "-.-.-".

Overlapping words are the case the copy was meant for. With "aba" and "bab" under CHAT_RULE_ANYWHERE and the text "abab", the first walk masks positions 0 to 2 when the character at position 3 fails it. The second walk began at position 1 and reads position 3, which is still the caller's "b". It sets matchEnd to 4, and the terminator closes it. Its mask passes over two hyphens and writes the last one, so the text becomes "----" in both versions.

I want the rule decision and the masking as two small helpers, RuleMatches and MaskSpan, because the loop then shows only how walks open, advance and close. ChatFilterNormalize stays as it is even though the matcher stops calling it, since the header declares it and the tests call it directly. The signatures of the public functions do not change either, so the chat code and the fuzz target need no adjustment. The opening comment speaks of a folded copy and has to describe the single pass instead.

Tests should pin the places where the two forms could drift apart. I would cover overlapping words, separators inside a masked word, several spaces in a row before a CHAT_RULE_WORD_START word, and a CHAT_RULE_WHOLE_WORD match directly before the terminator. Words of 16 and 17 characters at the end of a text fix the slot behaviour. Texts of 255 and 256 code units are worth comparing as well, because that is where the present code switches buffers and the new code should show no boundary.

@@ -2,16 +2,14 @@
 #include "Const/ConstFilterChat.h"
 
 #include "Base/Rtl/EdError.h"
-#include "Base/Rtl/Mem.h"
-#include "Base/Rtl/Str.h"
 
 namespace {
 
-// Masks the words of a tree in a text by matching on a folded copy and writing hyphens to the
-// original. Folding maps one code unit to one, so a position means the same in both. Each
-// character that does not fold to a space starts a walk down the tree, and the open walks advance
-// side by side. A walk notes its best match as it goes and masks it only once a character fails to
-// continue it.
+// Masks the words of a tree in a text in one pass and in place: each character is folded as it is
+// read, and no copy of the text is made. Each character that does not fold to a space starts a
+// walk down the tree, and the open walks advance side by side. A walk notes its best match as it
+// goes and masks it only once a character fails to continue it. The match ends before that
+// character, so hyphens are only ever written behind the reading position.
 const char kConstFilterChatSrc[] = "ConstFilterChat";
 
 // The compiled word tree. Its words are game content that this build does not carry: the
@@ -65,7 +63,6 @@
     u32 matchEnd;  // end of the best match so far, NONE = none yet
     u32 first;     // current node range
     u32 count;
-    bool atWordStart;
 };
 
 namespace {
@@ -82,11 +79,31 @@
     return (lo < first + count && nodes[lo].ch == c) ? &nodes[lo] : nullptr;
 }
 
-bool SpaceBetween(const wchar* folded, u32 from, u32 to) {
-    for (u32 q = from; q <= to; ++q) {
-        if (folded[q] == ' ') return true;
+// Whether a match may end at the current character under a node's rule. start is where the walk
+// began and wordBegin is where the current word begins. A space lies inside the span exactly when
+// start is before wordBegin, and the span opens the current word exactly when the two are equal.
+// following is the folded character after the current one.
+bool RuleMatches(u8 rule, u32 start, u32 wordBegin, wchar following) {
+    switch (rule) {
+    case CHAT_RULE_ANYWHERE:
+        return true;
+    case CHAT_RULE_NO_SPACE:
+        return start >= wordBegin;
+    case CHAT_RULE_WORD_START:
+        return start == wordBegin;
+    case CHAT_RULE_WHOLE_WORD:
+        return start == wordBegin && (following == 0 || following == ' ');
+    default:
+        return false;
     }
-    return false;
+}
+
+// Writes hyphens from position from up to, but not including, position to. Characters that fold to
+// a space are left alone. A hyphen that an overlapping walk wrote earlier stays a hyphen.
+void MaskSpan(wchar* text, u32 from, u32 to) {
+    for (u32 q = from; q < to; ++q) {
+        if (Fold(text[q]) != ' ') text[q] = '-';
+    }
 }
 
 }  // namespace
@@ -94,73 +111,46 @@
 void ChatFilterApplyTree(wchar* text, u32 level, const ChatFilterNode* nodes, u32 rootCount) {
     if (!text) EdAssertFail("text", kConstFilterChatSrc, __LINE__);
     if (level == 0 || level > 3) return;
-    u32 length = StrLenW(text);
-    wchar local[256];
-    wchar* folded = length < 256 ? local : (wchar*)MemAlloc((length + 1) * sizeof(wchar), 0, kConstFilterChatSrc, __LINE__);
-    // The extra unit copies the terminator, which the loop below also visits: no word contains it,
-    // so it ends the open walks and their matches get masked.
-    ChatFilterNormalize(folded, text, length + 1);
-
     ChatFilterState slots[CHAT_FILTER_SLOTS];
     for (ChatFilterState& s : slots) s.start = NONE;
     u32 next = 0;
-    bool wordStart = true;
-    for (u32 p = 0; p <= length; ++p) {
-        wchar c = folded[p];
+    u32 wordBegin = 0;  // position after the last space, 0 = no space yet
+    wchar following = Fold(text[0]);
+    bool atEnd = false;
+    // The loop also visits the terminator: no word contains it, so it ends the open walks and their
+    // matches get masked. Nothing is read beyond it.
+    for (u32 p = 0; !atEnd; ++p) {
+        wchar c = following;
+        atEnd = c == 0;
+        if (!atEnd) following = Fold(text[p + 1]);
         // Walks stay open across spaces and folded punctuation, so "b.a.d" can still follow the
         // word "bad"; the node's rule decides whether that counts.
         if (c == ' ') {
-            wordStart = true;
+            wordBegin = p + 1;
             continue;
         }
         // Slots are reused in turn, so a walk sees at most 17 non-space characters, its own first
         // included, before its slot is taken. A word of 16 still gets masked, as the 17th
         // character closes it.
-        slots[next] = {p, NONE, 0, rootCount, wordStart};
+        slots[next] = {p, NONE, 0, rootCount};
         next = (next + 1) % CHAT_FILTER_SLOTS;
-        wordStart = false;
         for (ChatFilterState& s : slots) {
             if (s.start == NONE) continue;
             const ChatFilterNode* node = FindChild(nodes, s.first, s.count, c);
             if (node) {
                 s.first = node->firstChild;
                 s.count = node->childCount;
-                bool match = false;
-                switch (node->rule[level - 1]) {
-                case CHAT_RULE_ANYWHERE:
-                    match = true;
-                    break;
-                case CHAT_RULE_NO_SPACE:
-                    match = !SpaceBetween(folded, s.start, p);
-                    break;
-                case CHAT_RULE_WORD_START:
-                    match = s.atWordStart && !SpaceBetween(folded, s.start, p);
-                    break;
-                case CHAT_RULE_WHOLE_WORD:
-                    // The test of p against length comes first because folded ends at the
-                    // terminator and p + 1 would lie beyond it.
-                    match = s.atWordStart && !SpaceBetween(folded, s.start, p) && p < length &&
-                            (folded[p + 1] == 0 || folded[p + 1] == ' ');
-                    break;
-                default:
-                    break;
-                }
+                u8 rule = node->rule[level - 1];
                 // A later match on the same walk replaces a shorter one. With words "ab" and
                 // "abcd", the text "abcx" keeps the end 2 and masks "ab" when x fails.
-                if (match) s.matchEnd = p + 1;
+                if (RuleMatches(rule, s.start, wordBegin, following)) s.matchEnd = p + 1;
             } else {
-                if (s.matchEnd != NONE) {
-                    for (u32 q = s.start; q < s.matchEnd; ++q) {
-                        // Only text changes, so overlapping walks still read the unmasked
-                        // characters in folded.
-                        if (folded[q] != ' ') text[q] = '-';
-                    }
-                }
+                // matchEnd is at most p, so the other walks still read unmasked characters.
+                if (s.matchEnd != NONE) MaskSpan(text, s.start, s.matchEnd);
                 s.start = NONE;
             }
         }
     }
-    if (folded != local) MemFree(folded);
 }
 
 void ConstFilterChatApply(wchar* text, u32 level) {
